The HUD tests treat the main weapon as if it stood for every gun slot. Firing, the reload button and the silent reload after a backpack change are followed through on the main gun. The slot-button test skips the secondary weapon, and no test empties one slot while the others stay equipped. A slot wired to the wrong magazine, stock or counter could therefore go unnoticed. Please cover the main, secondary and handgun slots alike in these situations, and check that acting on one slot leaves the other two alone. All existing expectations must stay.

The HUD has three slots that count rounds: main weapon, secondary weapon and handgun. Each has its own magazine on the player, its own stock in the loadout, its own change mark and its own counter text. With that much parallel wiring, the likely mistake is a crossed wire, for example a handgun reload that pays from the shotgun stock. A test that follows the main slot alone cannot see such a mistake in the other two.

The shot check shows the gap clearly. After the three counters are compared once, the test requires only `mainWeaponBulletText` to be shown, changes to 主武器, fires once, and expects "2/45". The secondary counter has just been compared with "5/7", but that gun never fires. If the HUD failed to redraw the secondary counter after a shot, it would still read "5/7" and the test would pass.

The slot-button test has a plainer hole. Its table lists the knife, the main weapon and the handgun, so the button behind `supWeaponImg` is never clicked. The comment there even says that only the main and pistol slots get guns. Since `ControllerPanel` describes four weapon slots whose pictures sit under their buttons, the missing row is an omission and not a special case.

The two reload paths have the same bias. The backpack test ends by setting `mainWeaponBulletNum` to 3 and calling `Init`, and the reload-button test starts by holding gun 101 in the main slot. I want both paths exercised on each gun slot, with the idle slots watched at the same time, because a reload that lands in the wrong slot shows up there as well.

I could copy each main-weapon test twice and swap the member names. That would triple the code, and a copied test with one name left unchanged would repeat exactly the mistake it is meant to catch. Instead I describe a slot once, in a small `GunSlot` record in the fixture, and let the tests loop over the three records that `GunSlots` returns. The pairing of weapon type, gun, magazine, stock, mark and counter is then written in one place where it can be read across.

The record holds references to the loadout and player members, not copies of their values. A test can set `slot.magazine` and later read back what the HUD did to it, without asking for the records again. The price is that `GunSlots` must be called after `StartLevel`, since the magazines belong to the level's player. I state that in its comment.

A parameterised suite would be the other natural choice. It would boot the main scene once per slot and per test, and it would need a second fixture. Loops over a short table already fit this suite, and the slot's name in each failure message tells me which slot broke. The cost of a loop is that one pass can affect the next, so each reload pass resets all the numbers first and lets game time run at the end.

The guns are 101, 201 and 301, whose spare rounds are `ARBulletNum`, `SGBulletNum` and `HGBulletNum`. Using three calibres matters. If two slots shared a stock, a reload paid from the wrong place could still give the expected total. With separate stocks, each payment can be traced to one slot.

For the reloads I put one round in each gun and 99 in each stock. Take the reload button with the main gun held: its magazine takes 30 rounds, so 29 move and its counter has to read "30/70", while the other two slots must still hold 1 round with 99 spare. For the backpack change the marked gun starts empty. The secondary gun holds 5, so it has to end at "5/94". Under the present lines neither the secondary nor the handgun case is followed by these reload tests.

One shared check covers both reload paths. It takes the reloaded slot and the number of rounds that should have moved, runs one frame, and compares magazine, stock and counter text for all three slots. Running a frame is right here because the HUD pulls what it shows of the fight in its own update, and the idle counters have changed values to catch up with too. The main-weapon tests around it keep their stricter comparison straight after the call, so nothing is loosened.

Firing needs one careful choice. For the main gun the exact result stays pinned: 3/45 must become 2/45, and that is checked after all three guns have fired, so a later shot that took from the main magazine would fail it. For each gun I require that its magazine went down, that its stock did not move, and that all three counters agree with the numbers. I do not fix how many shells a shotgun shot takes, because that is a weapon rule and not a matter for this screen. The agreement between counter and magazine is what the HUD owes.

The single-slot emptying case complements the existing one, where all slots are empty together. It puts a default-made `GunItemData` into one slot, calls `UpdateWeaponImage`, and expects exactly that counter to disappear. Then the gun goes back and the counter has to return. An implementation that hid all counters as soon as any slot was empty would satisfy the present all-empty check, but not this one.

Timing between passes deserves some care. A reload leaves the player in the reload state for a while, and a second reload during that state would probably be refused. Five seconds of game time between passes should be well beyond that, although the exact duration is something I still have to check against the player. After a shot I let one second pass, so that any cooldown is over before the next gun fires.

Only the tests change, so the game behaves as before. The file starts using `std::array` and names `std::shared_ptr` and `std::string` in the fixture, so I include their headers directly instead of relying on what the game headers bring in. What these cases should pin down is simple: whichever slot is fired, emptied, marked, reloaded or clicked, that slot responds with its own numbers, and the numbers of the idle slots do not move.

@@ -2,6 +2,10 @@
 // silent reload after a backpack change, invincibility, the mode widgets and
 // the "get" button.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "battle_ui/CtrlHintPanel.h"
 #include "battle_ui/CutdownVedioBtn.h"
@@ -43,6 +47,59 @@
   }
   void CloseMainHint() { PanelManager::instance->mainHintPanel->CloseMainHintPanel(); }
   std::string MainHint() const { return PanelManager::instance->mainHintPanel->hintText->text; }
+
+  // One slot that counts rounds, with a catalogue gun for it. The references reach into the loadout
+  // and the player, so a test reads and sets the real numbers through them.
+  struct GunSlot {
+    const char* name;  // for the failure messages
+    NowUseWeaponType type;
+    int gunIndex;
+    std::shared_ptr<GunItemData>& gun;
+    int& magazine;
+    int& stock;     // the spare rounds of that gun's calibre
+    bool& changed;  // the mark a backpack change leaves
+    engine::ui::Text* counter;
+    // What the counter has to read.
+    std::string Count() const { return std::to_string(magazine) + "/" + std::to_string(stock); }
+  };
+  // The three guns fire different calibres, so no two slots share a stock. To be called after
+  // StartLevel, which makes the player.
+  std::array<GunSlot, 3> GunSlots() const {
+    auto& loadout = gm().loadout;
+    auto& marks = loadout.weaponChangeMarks;
+    return {{{"main", NowUseWeaponType::主武器, 101, loadout.nowUseMainWeapon, player().mainWeaponBulletNum,
+              loadout.ARBulletNum, marks.mainHasChange, hud().mainWeaponBulletText},
+             {"secondary", NowUseWeaponType::副武器, 201, loadout.nowUseSupWeapon, player().supWeaponBulletNum,
+              loadout.SGBulletNum, marks.supHasChange, hud().supWeaponBulletText},
+             {"handgun", NowUseWeaponType::手枪, 301, loadout.nowUseHandGun, player().handGunBulletNum,
+              loadout.HGBulletNum, marks.handgunHasChange, hud().handgunBulletText}}};
+  }
+  // A full gun in each of the three slots; the handgun comes last and stays held.
+  void FillGunSlots() {
+    for (const GunSlot& slot : GunSlots()) Hold(slot.type, slot.gunIndex);
+  }
+  void DrawGunSlots() {
+    hud().UpdateWeaponImage();
+    for (const GunSlot& slot : GunSlots()) hud().CheckBullet(slot.type);
+  }
+  // The state before a reload: room in every magazine and plenty in every stock.
+  void LeaveOneRoundInEachGun() {
+    for (const GunSlot& slot : GunSlots()) {
+      slot.magazine = 1;
+      slot.stock = 99;
+    }
+  }
+  // After LeaveOneRoundInEachGun and a reload: that slot is full and its own stock paid the rounds
+  // taken, while the other two still have what they were given.
+  void ExpectOnlyReloaded(const GunSlot& reloaded, int taken) {
+    Frames(1);
+    for (const GunSlot& slot : GunSlots()) {
+      const bool filled = slot.type == reloaded.type;
+      EXPECT_EQ(slot.magazine, filled ? slot.gun->saveBulletsNum : 1) << slot.name << ", reloaded " << reloaded.name;
+      EXPECT_EQ(slot.stock, filled ? 99 - taken : 99) << slot.name << ", reloaded " << reloaded.name;
+      EXPECT_EQ(slot.counter->text, slot.Count()) << slot.name << ", reloaded " << reloaded.name;
+    }
+  }
 };
 
 TEST_F(HudDisplaysTest, EveryWidgetOfTheLayoutBinds) {
@@ -79,6 +136,24 @@
   // The main and second slots share one empty picture, while the handgun slot has its own.
   EXPECT_EQ(hud().mainWeaponImg->sprite, hud().supWeaponImg->sprite);
   EXPECT_NE(hud().handgunImg->sprite, hud().mainWeaponImg->sprite);
+}
+
+TEST_F(HudDisplaysTest, EmptyingOneSlotHidesItsCounterAndNoOther) {
+  StartLevel();
+  FillGunSlots();
+  DrawGunSlots();
+  const auto slots = GunSlots();
+  for (const GunSlot& emptied : slots) {
+    const std::shared_ptr<GunItemData> gun = emptied.gun;
+    emptied.gun = std::make_shared<GunItemData>();
+    hud().UpdateWeaponImage();
+    for (const GunSlot& slot : slots)
+      EXPECT_EQ(Shown(slot.counter), slot.type != emptied.type) << slot.name << ", emptied " << emptied.name;
+    // With its gun back the slot counts again, and the next pass starts from three full slots.
+    emptied.gun = gun;
+    DrawGunSlots();
+    EXPECT_TRUE(Shown(emptied.counter)) << emptied.name;
+  }
 }
 
 TEST_F(HudDisplaysTest, EquippedSlotsShowTheGunAndMagazineOverStock) {
@@ -99,12 +174,23 @@
   EXPECT_EQ(hud().supWeaponBulletText->text, "5/7");
   EXPECT_EQ(hud().handgunName->text, "手枪");
   EXPECT_EQ(hud().handgunBulletText->text, std::to_string(gm().loadout.nowUseHandGun->saveBulletsNum) + "/12");
-  EXPECT_TRUE(Shown(hud().mainWeaponBulletText));
-  // Every shot refreshes the counter.
-  player().ChangeGun(NowUseWeaponType::主武器);
-  // A shot takes a round from the magazine and none from the stock, so 3/45 becomes 2/45.
-  player().ShotBullet();
-  Frames(1);
+  // Every shot refreshes the counter, whichever gun fires. It takes from the magazine and not from
+  // the stock.
+  const auto slots = GunSlots();
+  for (const GunSlot& fired : slots) {
+    EXPECT_TRUE(Shown(fired.counter)) << fired.name;
+    player().ChangeGun(fired.type);
+    const int loaded = fired.magazine;
+    const int spare = fired.stock;
+    player().ShotBullet();
+    Frames(1);
+    EXPECT_LT(fired.magazine, loaded) << fired.name;
+    EXPECT_EQ(fired.stock, spare) << fired.name;
+    for (const GunSlot& slot : slots)
+      EXPECT_EQ(slot.counter->text, slot.Count()) << slot.name << ", fired " << fired.name;
+    RunSeconds(1);  // past any cooldown before the next gun fires
+  }
+  // The main gun's one shot made 3/45 into 2/45, and the other guns' shots left it there.
   EXPECT_EQ(hud().mainWeaponBulletText->text, "2/45");
   engine::Log::ClearCaptured();
   // The knife has no counter, so asking for one is answered with an error in the log.
@@ -148,6 +234,21 @@
   EXPECT_EQ(player().mainWeaponBulletNum, 3);
 }
 
+TEST_F(HudDisplaysTest, ABackpackChangeReloadsWhicheverSlotItMarks) {
+  StartLevel();
+  FillGunSlots();
+  for (const GunSlot& marked : GunSlots()) {
+    LeaveOneRoundInEachGun();
+    // A newly equipped gun comes empty, so the whole magazine is paid from the stock.
+    marked.magazine = 0;
+    marked.changed = true;
+    hud().Init();
+    EXPECT_FALSE(marked.changed) << marked.name;
+    ExpectOnlyReloaded(marked, marked.gun->saveBulletsNum);
+    RunSeconds(5);  // nothing of this reload may reach into the next pass
+  }
+}
+
 TEST_F(HudDisplaysTest, TheReloadButtonReloadsTheHeldSlotAndNotTheKnife) {
   StartLevel();
   Hold(NowUseWeaponType::主武器, 101);
@@ -169,6 +270,19 @@
   hud().loadBulletBtn->Click();
   EXPECT_EQ(player().mainWeaponBulletNum, 1);
   EXPECT_EQ(player().nowState, CharacterState::无);
+}
+
+TEST_F(HudDisplaysTest, TheReloadButtonFillsWhicheverGunIsHeldFromItsOwnStock) {
+  StartLevel();
+  FillGunSlots();
+  for (const GunSlot& held : GunSlots()) {
+    LeaveOneRoundInEachGun();
+    player().ChangeGun(held.type);
+    hud().loadBulletBtn->Click();
+    // One round was still loaded, so the stock pays one less than a full magazine.
+    ExpectOnlyReloaded(held, held.gun->saveBulletsNum - 1);
+    RunSeconds(5);  // lets the reload run out before the next gun is taken up
+  }
 }
 
 TEST_F(HudDisplaysTest, TwoInvincibilityAdvertsAddUpAndCountDownInWholeSeconds) {
@@ -359,11 +473,11 @@
 
 TEST_F(HudDisplaysTest, WeaponSlotButtonsSelectTheirSlot) {
   StartLevel();
-  // The main and pistol slots get guns before their buttons are tried; the knife needs none.
-  Hold(NowUseWeaponType::主武器, 101);
-  Hold(NowUseWeaponType::手枪, 301);
+  // The three gun slots get guns before their buttons are tried; the knife needs none.
+  FillGunSlots();
   const std::pair<engine::ui::Image*, NowUseWeaponType> slots[] = {{hud().knifeImg, NowUseWeaponType::近战武器},
                                                                    {hud().mainWeaponImg, NowUseWeaponType::主武器},
+                                                                   {hud().supWeaponImg, NowUseWeaponType::副武器},
                                                                    {hud().handgunImg, NowUseWeaponType::手枪}};
   for (const auto& [img, slot] : slots) {
     // The picture is a child of the slot's button, so the click goes to its parent.
